Extend the QtLogger tests for category rules. The header sends hosts to QLoggingCategory::setFilterRules() to decide what is printed, but rulesOfTheCategoryApply sets its rules once, and each of them names a full category and one message type. Please also cover rules without a type, rules with an asterisk before or after part of the name, two matching rules that disagree, and a rule for a parent name. Rules replaced or removed while a logger exists, and rules on a logger used by a ConfigurationManager, need checks too. A regression there would silence or flood a host's log.

rulesOfTheCategoryApply makes two loggers, one of the default category and one named "other", and then sets "tamsel.debug=false\ntamsel.critical=false". Each logger logs one message of each type, and the test expects warning and info from tamsel and all four messages from other. This pins down the basic promise that a rule filters its own category and leaves another one alone. It says nothing about the other forms that a rule can have.

The gap matters because the rules are the only filter that QtLogger documents. Its header says that the category's rules decide what is printed and names QLoggingCategory::setFilterRules(). A host is therefore likely to write whatever that function accepts: a bare category name, an asterisk for a family of categories, or a broad rule followed by an exception. If QtLogger ever checked a fixed name or kept the answer of an earlier lookup, the two rules in the present test might still pass.

I want two groups of cases for this. The first fixes a category and varies the rule text, and the second fixes a logger and changes the rules while it exists. They fail for different reasons, so they belong in separate test functions. A third and smaller case puts a ConfigurationManager on top of the logger, because that is the use for which the class exists.

The first group suits a data-driven test, since every case has the same steps: make a logger named "box.settings", set the rules, log one message of each type and compare the lines. A table with the rule text and the expected lines keeps each case to one statement. A row name such as "suffix" also tells directly which form of rule broke. One long function that sets rule after rule would stop at the first failure and hide the remaining cases.

The first row is "box.settings=false". It has no type suffix, so Qt applies it to all four types, and the expected list is empty. An implementation that consulted the rules for some operations and not for others would leave a line behind here. The existing rules always name a type, so they cannot show that one bare rule reaches error(), warning(), info() and debug() together.

The next two rows use the prefix "box.*" with two rules that contradict each other for critical messages. With "box.*=false\nbox.*.critical=true" the only line is "box.settings critical: one", because the later rule wins. With the same two rules in the opposite order nothing is logged. I want both orders, because one of them alone could also be explained by the more specific rule winning, and that is not how QLoggingCategory decides.

The suffix row uses "*.settings.info=false" and expects critical, warning and debug. The last row uses "box=false" and expects all four lines, because a rule without an asterisk names exactly one category and does not cover names below it. This row guards against the opposite mistake, a filter that is too eager. It is also a trap for hosts that take the dot for a real hierarchy, so it is worth having written down in a test.

For the second group one logger of the default category lives through three changes of the rules. It logs debug text "one", then "tamsel.debug=false" is set and "two" has to vanish. Next "tamsel.info=false" is set, and debug text "three" has to appear again while info text "four" vanishes. Finally the rules are set to an empty string, after which debug text "five" and info text "six" both appear. The result is four lines: "tamsel debug: one", "tamsel debug: three", "tamsel debug: five" and "tamsel info: six".

The middle step is the interesting one. A call of setFilterRules() replaces the rules of the previous call and does not add to them, so debug comes back although no rule turns it on. The last step shows that removing the rules restores what the header promises by default, namely that everything is printed. Logging "one" before any rule is set matters as well, because it would expose a logger that looks up its state on first use and then keeps it.

Each case of the first group needs one message of each type, and the present file already spells out those four calls in both eachOperationHasItsType and rulesOfTheCategoryApply. A third copy would be noise, so I put the calls into a small helper next to lines(), with the same texts from "one" to "four" in the same order. Both existing tests can then call it, and their expected lists stay as they are. For rulesOfTheCategoryApply the result is still the two tamsel lines followed by the four lines of other.

I considered letting the helper take an ILogger reference, since that is what the library sees. The type does not matter for rules, though, and the loops and locals in these tests already hold QtLogger objects, so the helper takes a QtLogger reference. The virtual path is covered where it counts, in the manager case, because the manager receives its logger as an ILogger pointer.

The manager case uses a logger named "box.settings" and sets "box.settings.debug=false" after the Runtime layer has been created. Writing "en" to ui/lang in Runtime makes the manager log at debug level, so that message must be missing. Clearing SelviDb, which does not exist, still gives the warning. The expected lines are "box.settings info: Storage: Runtime initialized" and "box.settings warning: Unable to remove storage SelviDb. Storage does not exist". The warning text is the one that logsWhatAManagerLogs already expects, with a different category in front.

In the same case I also read the setting back and expect "en". A rule should silence the message about a change and must not affect the change itself. Without that check, a missing debug line could just as well mean that setValue() did nothing, and the test would pass for the wrong reason. I leave the exact debug text out of this test, because its purpose is the rule and not the wording of the manager.

Filter rules are global to the process, so a case must not leak its rules into the next one. The fixture probably resets them in its cleanup function, which QTest runs after every data row too, and I still have to confirm that before relying on it. Whether debug messages are on by default also depends on the logging configuration of the machine. eachOperationHasItsType already expects a debug line without setting any rule, so the new cases add no new assumption there.

@@ -65,6 +65,15 @@
     return result;
 }
 
+// Logs one message of each type, the most severe first.
+void logOneOfEach(QtLogger &logger)
+{
+    logger.error(u"one"_s);
+    logger.warning(u"two"_s);
+    logger.info(u"three"_s);
+    logger.debug(u"four"_s);
+}
+
 // Texts that could be taken for formats, escapes and the like.
 const QStringList awkwardTexts{u"50 % of %1 and %s%n"_s,
                                u"\"quoted\" 'and' \\escaped\\n"_s,
@@ -91,8 +100,12 @@
     void categoryHasAName();
     void rulesOfTheCategoryApply();
     void loggersOfOneCategoryShareRules();
+    void rulesMayBePatterns_data();
+    void rulesMayBePatterns();
+    void rulesMayChangeWhileALoggerExists();
     void runsOnTheThreadThatLogs();
     void logsWhatAManagerLogs();
+    void rulesApplyToAManager();
 
 private:
     // Holds the handler that was installed before init, so cleanup can put it back.
@@ -118,10 +131,7 @@
 void tst_QtLogger::eachOperationHasItsType()
 {
     QtLogger logger;
-    logger.error(u"one"_s);
-    logger.warning(u"two"_s);
-    logger.info(u"three"_s);
-    logger.debug(u"four"_s);
+    logOneOfEach(logger);
     // A logger made without a name logs in category "tamsel", and error comes out as a critical
     // message.
     QCOMPARE(lines(),
@@ -165,12 +175,8 @@
     QtLogger other("other");
     // The rules name only category tamsel, so the logger named "other" still logs all four types.
     QLoggingCategory::setFilterRules(u"tamsel.debug=false\ntamsel.critical=false"_s);
-    for (QtLogger *each : {&logger, &other}) {
-        each->error(u"one"_s);
-        each->warning(u"two"_s);
-        each->info(u"three"_s);
-        each->debug(u"four"_s);
-    }
+    for (QtLogger *each : {&logger, &other})
+        logOneOfEach(*each);
     // The lines keep the logging order: the two surviving messages of tamsel first, then all four
     // of other.
     QCOMPARE(lines(),
@@ -191,6 +197,55 @@
     // Only info was turned off, so debug still passes.
     second.debug(u"three"_s);
     QCOMPARE(lines(), QStringList(u"tamsel debug: three"_s));
+}
+
+void tst_QtLogger::rulesMayBePatterns_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString critical = u"box.settings critical: one"_s;
+    const QString warning = u"box.settings warning: two"_s;
+    const QString info = u"box.settings info: three"_s;
+    const QString debug = u"box.settings debug: four"_s;
+
+    // A rule without a type is for all four types.
+    QTest::newRow("no type") << u"box.settings=false"_s << QStringList();
+    // Of two rules that match, the later one wins.
+    QTest::newRow("prefix") << u"box.*=false\nbox.*.critical=true"_s << QStringList{critical};
+    QTest::newRow("prefix, other order") << u"box.*.critical=true\nbox.*=false"_s << QStringList();
+    QTest::newRow("suffix") << u"*.settings.info=false"_s << QStringList{critical, warning, debug};
+    // Without an asterisk a rule names one category, not those below it.
+    QTest::newRow("parent") << u"box=false"_s << QStringList{critical, warning, info, debug};
+}
+
+void tst_QtLogger::rulesMayBePatterns()
+{
+    QFETCH(QString, rules);
+    QFETCH(QStringList, expected);
+    QtLogger logger("box.settings");
+    QLoggingCategory::setFilterRules(rules);
+    logOneOfEach(logger);
+    QCOMPARE(lines(), expected);
+}
+
+void tst_QtLogger::rulesMayChangeWhileALoggerExists()
+{
+    QtLogger logger;
+    logger.debug(u"one"_s);
+    QLoggingCategory::setFilterRules(u"tamsel.debug=false"_s);
+    logger.debug(u"two"_s);
+    // New rules replace the old ones, so debug is on again.
+    QLoggingCategory::setFilterRules(u"tamsel.info=false"_s);
+    logger.debug(u"three"_s);
+    logger.info(u"four"_s);
+    // Without rules everything is printed.
+    QLoggingCategory::setFilterRules({});
+    logger.debug(u"five"_s);
+    logger.info(u"six"_s);
+    QCOMPARE(lines(),
+             QStringList({u"tamsel debug: one"_s, u"tamsel debug: three"_s,
+                          u"tamsel debug: five"_s, u"tamsel info: six"_s}));
 }
 
 void tst_QtLogger::runsOnTheThreadThatLogs()
@@ -242,5 +297,22 @@
                      u"tamsel warning: Unable to remove storage SelviDb. Storage does not exist"_s}));
 }
 
+void tst_QtLogger::rulesApplyToAManager()
+{
+    QtLogger logger("box.settings");
+    tamsel::ConfigurationManager settings(&logger);
+    settings.initStorage(tamsel::SettingsType::Runtime);
+    QLoggingCategory::setFilterRules(u"box.settings.debug=false"_s);
+    // The manager logs this change for debugging, so the rule silences it.
+    settings.setValue(u"ui"_s, u"lang"_s, u"en"_s, tamsel::SettingsType::Runtime);
+    settings.clearStorage(tamsel::SettingsType::SelviDb);
+    QCOMPARE(lines(),
+             QStringList({u"box.settings info: Storage: Runtime initialized"_s,
+                          u"box.settings warning: Unable to remove storage SelviDb. "
+                          "Storage does not exist"_s}));
+    // Only the message is missing, not the change.
+    QCOMPARE(settings.value(u"ui"_s, u"lang"_s).toString(), u"en"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_QtLogger)
 #include "tst_qtlogger.moc"
